CreateMaterialSurfaces stores the address of a geometry in each key's record, but that address only stays valid if the caller has reserved enough room in the scene's geometry library first. If the reservation is missing or too small, the library moves as it grows, and records filled earlier point at freed memory. A second call can do the same to records from the first. The method should make its own room, and the geometry addresses already held by this table's records should stay correct when the library moves. Ids, their order and the surfaces made must not change.

CreateMaterialSurfaces handles one key at a time. It asks CreateNewGeometryInLibrary for an id, then stores the address of that element of scene->geometryLibrary in record->geometry. The library is a std::vector<Geometry>, so any append that exceeds its capacity moves every element. The only protection is the comment in the loop, which says that the caller reserves the library beforehand. Nothing in the method checks this or copes when it is not true.

Take an empty library with no reserved capacity and a call with two keys. Under the present lines the first key gets geometry 0, and its record stores the address of that element. The second key gets geometry 1, and that append has to reallocate the vector. The first record now points into a freed block, while the second record is correct. The surfaces look fine because they hold ids, so the fault only appears when something writes triangles through the first record's pointer.

The simplest remedy is to reserve room for keys.size() more geometries before the loop. That fixes the two-key case, because the loop creates exactly one geometry per key and so stays within the reserved capacity. It is not enough for a second call, though. If the first call leaves two geometries in a library with capacity two, a later call with one key has to reallocate, and a bare reserve would itself invalidate the two addresses stored earlier. Creating all geometries first and taking their addresses afterwards has the same weakness.

I therefore put the reservation in a helper, ReserveGeometries, which also looks after the addresses already stored. When the capacity suffices it returns at once, since nothing will move; that is the path for a caller that reserves enough itself. Otherwise it notes the library index of every geometry that a record points to, reserves, and writes the new addresses back. In the example of the second call, indices 0 and 1 are noted, the library is reserved for three, both records are pointed at their moved elements, and the new key then gets geometry 2. Storing ids in the records instead of addresses would be cleaner, but SkpMaterialInfo offers a Geometry pointer that other code probably uses, so its meaning has to stay.

The helper must cover the default record as well as the map. A null key lands on defaultMaterial, which is not an entry of records, so walking only the map would leave that one address dangling. Both members and scene are public in SkpMaterialTable, so a function in the anonymous namespace can do the work and the class declaration needs no change. The record pointers noted along the way stay valid, because nothing is inserted into the map between noting and writing back.

Not every record has an address in the current library. Most have a null pointer before their first surface is made, and a record could in principle carry an address from a different scene. IndexInLibrary answers library.size() for both, and the helper then leaves the record alone. It compares with std::less, because the built-in < has no specified result for pointers into unrelated blocks, while std::less gives a total order. The subtraction happens only once the pointer is known to lie inside the library.

Two details at the start of CreateMaterialSurfaces need care. Today an empty keys vector does nothing and never touches scene, so I return early for it before the helper dereferences scene. With at least one key, a missing scene currently trips the assertion in AddMaterialToScene. The helper would now dereference scene before that point, so I put the same assertion in front of it. The comment in the loop also has to change, since it explains the stable address by what the caller does.

The results seen by callers otherwise stay as they are. Reserving creates no element, so geometry ids still start at the library's current size and follow the order of keys, and the surfaces are still pushed by the same loop. Moving a Geometry carries its vertices and indices with it, so triangles filled in after a first call survive a second. One limit remains: a copied table has records of its own, and the helper updates only the table it is called for.

A test should use a scene whose geometryLibrary is not reserved, call the method with several keys including a null one, and check that each record's geometry equals the address of the library element named by its surface's GetGeometryId. It should then put a vertex into one of those geometries, call again with further keys until the library has to grow, and repeat the check for the first records, including that vertex. A call with no keys should leave the library and the surfaces as they were.

@@ -4,7 +4,9 @@
  * done. For a record with a texture file it also registers the texture and queues the record for
  * the export worker. CreateMaterialSurfaces calls it for each key, makes a new geometry and keeps
  * that geometry's address in the record. It then adds a surface joining geometry, material and
- * diffuse texture to the node. Both methods need `scene` set first.
+ * diffuse texture to the node. Room for the geometries is made before the first key; when that
+ * moves the library, the addresses held by this table's records are brought up to date. Both
+ * methods need `scene` set first.
  */
 #include <Importing/Material.h>
 #include <Importing/SceneContainer.h>
@@ -12,6 +14,9 @@
 #include <d3dx9math.h>
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SkpMaterialTable.h"
 
@@ -27,6 +32,36 @@
                      static_cast<float>((argb >> 8) & 0xFF) * kChannelScale,
                      static_cast<float>(argb & 0xFF) * kChannelScale,
                      static_cast<float>(argb >> 24) * kChannelScale);
+}
+
+// The geometry's index in the library, or the library's size when it does not lie there. The
+// address may be null or belong to another block, so it is compared with std::less, not with <.
+size_t IndexInLibrary(const std::vector<Geometry>& library, const Geometry* geometry) {
+    const std::less<const Geometry*> before{};
+    const Geometry* const first = library.data();
+    if (before(geometry, first) || !before(geometry, first + library.size())) {
+        return library.size();
+    }
+    return static_cast<size_t>(geometry - first);
+}
+
+// Makes room for `count` more geometries in the scene's library. If the library has to move, the
+// table's records that point into it are pointed at the new places of their geometries.
+void ReserveGeometries(SkpMaterialTable& table, size_t count) {
+    std::vector<Geometry>& library = table.scene->geometryLibrary;
+    const size_t needed = library.size() + count;
+    if (needed <= library.capacity()) return;  // nothing moves
+
+    std::vector<std::pair<SkpMaterialInfo*, size_t>> placed;
+    const auto note = [&](SkpMaterialInfo& record) {
+        const size_t index = IndexInLibrary(library, record.geometry);
+        if (index < library.size()) placed.emplace_back(&record, index);
+    };
+    note(table.defaultMaterial);  // not in the map, but the null material's geometry is its own
+    for (auto& entry : table.records) note(entry.second);
+
+    library.reserve(needed);
+    for (const auto& [record, index] : placed) record->geometry = &library[index];
 }
 
 }  // namespace
@@ -63,11 +98,14 @@
 }
 
 void SkpMaterialTable::CreateMaterialSurfaces(const std::vector<void*>& keys, int nodeIndex) {
+    if (keys.empty()) return;
+    assert(scene != nullptr && "the scene is set when the texture worker starts");
+    ReserveGeometries(*this, keys.size());
     for (void* key : keys) {
         SkpMaterialInfo* record = AddMaterialToScene(SUMaterialRef{key});
         const int geometryId = scene->CreateNewGeometryInLibrary();
-        // The caller reserves the library beforehand, so this address stays good while later keys
-        // add their geometries.
+        // There is room for one geometry per key, so this address stays good while later keys add
+        // theirs; a later call that moves the library brings it up to date.
         record->geometry = &scene->geometryLibrary[static_cast<size_t>(geometryId)];
         Surface surface(geometryId, record->materialId);
         surface.AddMap(u"DIFFUSE", record->textureId);
